The registry tests put class-level variables back to their initial values all at once, through the shared test reset. Nothing here checks that resetting a single class, or a single variable, restores exactly that part and leaves the rest alone. A table entry that restored a neighbour's value would go unnoticed. Please cover both narrower resets for every class and variable in the registry, with failures that name the variable concerned. The existing whole-registry check should also confirm that each variable really was changed beforehand, since otherwise its comparison proves nothing.

The test TablesRecordTheDeclaredInitialValues disturbs the variables, calls testing_support::ResetRegistry() and compares the whole listing with ExpectedInitialRegistry(). That proves the end state after everything has been reset. It does not prove that each reset did its own work, because a variable restored by a neighbour's entry looks the same as one restored by its own.

The platform offers two narrower operations: VarInfo has Reset() and ClassInfo has ResetVars(). The shared test reset is probably a loop over them, but I am inferring that from its purpose. Whatever it does inside, a check of the sum says little about the parts, so I want each part exercised alone with everything else holding a changed value.

The property to pin down is the same for both operations. I take a listing before the reset, perform one reset, and take the listing again. The lines belonging to the class or variable must now show the class initial values, and each other line must be identical to what it was. That catches a reset that does nothing, one that restores a wrong value and one that reaches too far.

To build the expected listing I add WithInitial, which takes a listing and a prefix and replaces the lines that start with this prefix. The listing already has the form Class.name=value, so "RedScript." selects a class and "RedScript.NCx=" selects one variable. The dot and the equals sign matter: without the equals sign, a variable whose name begins with another variable's name would be selected along with it. The match is anchored at the start of the line, so a class name inside a value cannot match.

I considered building the expectation from VarInfo::initial instead. That would compare the table with itself, and a wrongly recorded initial value would pass. ExpectedInitialRegistry() is written out by hand, so using it keeps the expectation independent of the tables. WithInitial pairs lines by index, which is sound because both listings are meant to be in registry order, and the whole-registry test asserts that their sizes match.

Comparing two long vectors with a single EXPECT_EQ is awkward here, because GoogleTest prints just the first elements of a long container. A difference far down the list would be reported without the variable's name. ExpectLines therefore compares line by line, and each line carries its class and variable name. SCOPED_TRACE adds which reset was running. This matters in a loop, where the line that differs need not belong to the variable being reset.

Both loops call DisturbEverything() before each reset. Disturbing once and then resetting one entry after another would be cheaper, but entries already reset would hold their initial values, and a later reset that wrongly touched them again would go unseen. The registry is small enough that the repeated work should not matter. The number of event subscribers grows from one round to the next, which is harmless because the expectation starts from a listing taken after the disturbance.

A concrete case is Basho, which the expected listing starts at 1. In the new member test it is set to 21 while MemoBasho is set to 2. After Basho's entry is reset, Basho must be 1 and MemoBasho must still be 2. If the entry restored a plain zero, the first expectation would fail. If it reset the whole class, the second would fail. Under the present lines neither mistake has a check aimed at a reset of that single entry.

Text needs the same treatment. With BlueScript::TontontonAnser set to "8" and Tontonton set to "86", resetting the entry for TontontonAnser must bring back "84D846D86" and leave "86" in the other. Reading the static members directly, not through ToString(), also shows that the table entry reaches the real class member. The loops cannot show this by themselves, since they both reset and print through the same entry.

The banner and the event have no typed address, so their resets run through functions of their own. They deserve explicit lines: _bannerView must become null while requNo stays 1, and resetting loadSita must leave the one subscriber in place until OnDebugLog itself is reset. I start that test with a full reset so that the subscriber count begins at zero.

The existing whole-registry test has a related weakness. If DisturbEverything() missed a variable, that variable would hold its initial value all along, and the comparison after the reset would pass without saying anything about it. I therefore compare the disturbed listing with the initial one and require each line to differ. The size is asserted first, so the loop cannot index past the end of the shorter list.

TableEntriesAreTheClassMembers depends on the number of subscribers it starts from: it expects "2", and its comment says nothing is reset there. The new loops leave variables changed, including subscribers after the class loop. I give that test its own ResetRegistry() at the start and correct the comment. The 2 then follows from the two subscriptions made inside the test and no longer from what ran before it.

The two variables called OnOffHamon are the natural place for a readable example of class scope. With both set to 1, resetting YellowScript must clear its own variable and leave HamonScript's at 1, and the same must hold the other way round. The loops cover this too, but the test is already about these two requests being independent, and a shared name is where a mix-up is easiest to make.

Values set through Assign() get a short check as well. MemoBasho is set to "2" and HanmerHasiraInput to "G2"; resetting the first must give 0 and leave "G2" alone, and loadSita must go back to false. I place the new writing tests after TablesRecordTheDeclaredInitialValues, which already changes variables itself, so no earlier test sees values it did not see before. I need std::size_t for the index loops, so I include cstddef.

@@ -1,8 +1,10 @@
 // The progress registry: every class-level variable, its class initial
-// value, the read accessors and the test-only reset.
+// value, the read accessors, the test-only reset of everything, and the
+// resets of one class and of one variable.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -101,6 +103,23 @@
   return out;
 }
 
+// The listing `now` with the lines that start with `prefix` turned back to their class initial
+// values: "RedScript." takes a whole class, "RedScript.NCx=" a single variable. Both listings are
+// in registry order, so the lines pair up by position.
+Lines WithInitial(Lines now, const std::string& prefix) {
+  const Lines initial = ExpectedInitialRegistry();
+  for (std::size_t i = 0; i < now.size() && i < initial.size(); ++i)
+    if (initial[i].rfind(prefix, 0) == 0) now[i] = initial[i];
+  return now;
+}
+
+// Compares line by line, so that a failure names its variable: GoogleTest prints just the first
+// elements of a long list.
+void ExpectLines(const Lines& actual, const Lines& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
 // Stands in for the banner the ad service would create.
 std::unique_ptr<BannerView> SomeBanner() { return std::make_unique<BannerView>("unit", AdSize{}, AdPosition::Bottom); }
 
@@ -143,6 +162,12 @@
   // The tables were built before any test ran; what they record as initial
   // must be the declared value, not whatever a variable holds later.
   DisturbEverything();
+  // A variable that still held its initial value here would pass the comparison after the reset
+  // without having been reset at all.
+  const Lines initial = ExpectedInitialRegistry();
+  const Lines disturbed = Registry();
+  ASSERT_EQ(disturbed.size(), initial.size());
+  for (std::size_t i = 0; i < initial.size(); ++i) EXPECT_NE(disturbed[i], initial[i]);
   // The reset puts back what the tables recorded. Had they recorded a later value, the 77 or the
   // changed text would appear in the comparison; the banner and the subscribers, set outside the
   // kinds, are checked on their own below.
@@ -150,6 +175,31 @@
   EXPECT_EQ(Registry(), ExpectedInitialRegistry());
   EXPECT_EQ(AdmobScript::_bannerView, nullptr);
   EXPECT_EQ(RewardedAdsScript::DebugLogSubscribers(), 0u);
+}
+
+// Everything is disturbed anew for each class, so a reset that reaches into another class shows
+// whichever of the two comes first. A class without variables has to change nothing.
+TEST(Registry, ResettingOneClassLeavesTheOthers) {
+  for (const ClassInfo* c : ControllerClasses()) {
+    SCOPED_TRACE("reset of " + c->name);
+    DisturbEverything();
+    const Lines before = Registry();
+    c->ResetVars();
+    ExpectLines(Registry(), WithInitial(before, c->name + "."));
+  }
+}
+
+// The same for each variable alone. Two entries with one address would fail here too: the reset of
+// the first would change the line of the second.
+TEST(Registry, ResettingOneVariableLeavesTheOthers) {
+  for (const ClassInfo* c : ControllerClasses())
+    for (const VarInfo& v : c->vars) {
+      SCOPED_TRACE("reset of " + c->name + "." + v.name);
+      DisturbEverything();
+      const Lines before = Registry();
+      v.Reset();
+      ExpectLines(Registry(), WithInitial(before, c->name + "." + v.name + "="));
+    }
 }
 
 // Texts are built at run time, unlike the numbers: the tables must record
@@ -172,6 +222,8 @@
 }
 
 TEST(Registry, TableEntriesAreTheClassMembers) {
+  // Earlier tests leave subscribers behind, and the count below starts from none.
+  testing_support::ResetRegistry();
   DisturbEverything();
   // Writes go to the class members and reads go through the table, so an entry with an address of
   // something else would give the wrong text.
@@ -185,8 +237,40 @@
   EXPECT_EQ(AdmobScript::Info().FindVar("_bannerView")->ToString(), "banner");
   SubscribeSomeone();
   // One subscription comes from DisturbEverything and one from the line above; the same handler
-  // counts twice. Nothing is reset here, so the 2 also needs a start with no subscribers.
+  // counts twice.
   EXPECT_EQ(RewardedAdsScript::Info().FindVar("OnDebugLog")->ToString(), "2");
+}
+
+// The loops above reset and print through the same entry. Here the class members themselves are
+// written and read, each beside another variable of its class that has to keep its value.
+TEST(Registry, ResettingOneVariableReachesTheClassMember) {
+  testing_support::ResetRegistry();
+  // Basho starts at 1, so a reset to plain zero would show.
+  MainScript::Basho = 21;
+  MainScript::MemoBasho = 2;
+  MainScript::Info().FindVar("Basho")->Reset();
+  EXPECT_EQ(MainScript::Basho, 1);
+  EXPECT_EQ(MainScript::MemoBasho, 2);
+  BlueScript::TontontonAnser = "8";
+  BlueScript::Tontonton = "86";
+  BlueScript::Info().FindVar("TontontonAnser")->Reset();
+  EXPECT_EQ(BlueScript::TontontonAnser, "84D846D86");
+  EXPECT_EQ(BlueScript::Tontonton, "86");
+  // The banner and the event have no typed address; each goes back through a function of its own.
+  AdmobScript::_bannerView = SomeBanner();
+  AdmobScript::requNo = 1;
+  AdmobScript::Info().FindVar("_bannerView")->Reset();
+  EXPECT_EQ(AdmobScript::_bannerView, nullptr);
+  EXPECT_EQ(AdmobScript::requNo, 1);
+  SubscribeSomeone();
+  RewardedAdsScript::VideoAdrequNo = 1;
+  RewardedAdsScript::loadSita = true;
+  RewardedAdsScript::Info().FindVar("loadSita")->Reset();
+  EXPECT_FALSE(RewardedAdsScript::loadSita);
+  EXPECT_EQ(RewardedAdsScript::DebugLogSubscribers(), 1u);
+  RewardedAdsScript::Info().FindVar("OnDebugLog")->Reset();
+  EXPECT_EQ(RewardedAdsScript::DebugLogSubscribers(), 0u);
+  EXPECT_EQ(RewardedAdsScript::VideoAdrequNo, 1);
 }
 
 TEST(Registry, AccessorsReturnTheirCounters) {
@@ -235,7 +319,7 @@
 }
 
 // Two classes each have a variable called OnOffHamon; each is set in turn to show that the other
-// does not follow.
+// does not follow, and then each class is reset in turn while both are set.
 TEST(Registry, RippleRequestsAreSeparateVariables) {
   testing_support::ResetRegistry();
   YellowScript::OnOffHamon = 1;
@@ -243,6 +327,14 @@
   YellowScript::OnOffHamon = 0;
   HamonScript::OnOffHamon = 1;
   EXPECT_EQ(YellowScript::OnOffHamon, 0);
+  YellowScript::OnOffHamon = 1;
+  YellowScript::Info().ResetVars();
+  EXPECT_EQ(YellowScript::OnOffHamon, 0);
+  EXPECT_EQ(HamonScript::OnOffHamon, 1);
+  YellowScript::OnOffHamon = 1;
+  HamonScript::Info().ResetVars();
+  EXPECT_EQ(HamonScript::OnOffHamon, 0);
+  EXPECT_EQ(YellowScript::OnOffHamon, 1);
 }
 
 // Assign returns an empty text on success and a message otherwise. Text is taken without quotes,
@@ -255,6 +347,12 @@
   EXPECT_EQ(RewardedAdsScript::Info().FindVar("loadSita")->Assign("true"), "");
   EXPECT_TRUE(RewardedAdsScript::loadSita);
   EXPECT_NE(AdmobScript::Info().FindVar("_bannerView")->Assign("1"), "");
+  // A value set from text is undone like any other, one variable at a time.
+  MainScript::Info().FindVar("MemoBasho")->Reset();
+  EXPECT_EQ(MainScript::MemoBasho, 0);
+  EXPECT_EQ(GreenScript::HanmerHasiraInput, "G2");
+  RewardedAdsScript::Info().FindVar("loadSita")->Reset();
+  EXPECT_FALSE(RewardedAdsScript::loadSita);
 }
 
 }  // namespace
